Tighten the log tests for threads that write at the same time. The concurrent writers test collects messages in a set, so a line written twice goes unnoticed, and so does a thread whose lines land out of order. HeldLogLines is meant to keep one piece of work together among other threads' lines, but its test has only one holding thread and one line from elsewhere. Cover several threads holding at once, with and without others writing directly, and pin down what happens to a line written after an inner hold ends and after the outer one ends.

ConcurrentWritersLoseNoLine starts eight threads that write 200 distinct lines each, and then inserts the result of log.Messages() into a std::set. The set's size is compared with 1600, and each expected text is looked up with seen.count. That catches a missing line and two lines run together, because both change the set of texts. It says nothing about how often a text occurs or where it stands.

The set is the cause of that gap. Suppose the log holds 1601 messages because "writer 3 line 7" with its padding was written twice. The second insert is ignored, seen.size() is still 1600, every lookup succeeds and the test passes. Likewise, if line 8 of writer 3 stands before its line 7, the set has no memory of position, so the test passes again. Both would be faults in a log that is meant to be read from top to bottom.

The order within one thread is a fair thing to demand. WriteLog is documented as appending one line and serialising concurrent callers, and other tests read the file straight after the call, so a line is in the file before its thread writes the next. No order holds between threads, so I must compare positions only within one writer. The 1600 lines can interleave in any way beyond that.

I therefore replace the set with a std::map from message to its index in Messages(). Each emplace must succeed, which turns a repeated message into a failure that names it. The size check and the lookup of each expected text stay as strict as they are today. While looking up a writer's lines, the test keeps the lowest index the next one may have. With line 7 at index 40 and line 8 at index 39, that bound is 41, and the ASSERT_GE for line 8 fails.

I could compare messages.size() with 1600 and keep the set, which would find the duplicate. It would not find the wrong order, and its failure would show only two numbers. The map answers both questions from one container and can print the offending text. Since nothing else needs std::set, the map header takes the place of the set header.

The held lines are the larger gap. HeldLinesFollowOneAnotherWithTheTimesTheyWereWrittenAt has one holding thread, and the other thread is joined before the hold ends. At the moment of the flush nobody else is writing, so the test cannot tell a flush that keeps its lines together from one that lets another thread in between two of them. Keeping the lines of one piece of work together among those of other threads is exactly what HeldLogLines promises.

To exercise that, a thread has to write many short jobs, each inside its own HeldLogLines, while other threads do the same. I give each line a text that says which thread, job and step it belongs to, built by StepLine. WriteHeldJobs writes them and the check rebuilds them through that same function, so the two sides cannot drift apart. Passing the text through "%s" is harmless here, because it has only letters, digits and spaces and is far shorter than the 1024-character cut.

CountWholeJobs walks the messages in file order. When it meets a line that starts a job, it requires all steps of that job from 0 upwards to follow directly, and it requires the thread's job numbers to rise from 0 without a gap. Any line that is not of this form is accepted only between jobs. The function returns how many whole jobs it met, so the caller also notices jobs that are missing altogether.

Take a log that reads "thread 0 job 0 step 0", "thread 1 job 0 step 0", "thread 0 job 0 step 1". A check that only looks for each text would accept it. The walk starts thread 0's job at index 0, expects "thread 0 job 0 step 1" at index 1, finds thread 1's line there, reports that index with the expected text and returns 0. It stops at the first break on purpose, because after one split job the following messages would produce a long trail of failures with the same cause.

There are two concurrent situations worth separating. In the first, eight threads all hold, with 25 jobs of six steps each, so the log must have 1200 messages forming 200 whole jobs. In the second, four holding threads share the log with four that write 150 lines each directly, giving 600 held and 600 direct messages. A flush might be safe against other flushes and still let an ordinary WriteLog slip in, and only the second situation would show that.

I expect the flush to keep other writers out until its last line is written, probably with the same lock that serialises WriteLog. That is still to be checked in the implementation, but the documented behaviour requires the outcome either way. These tests depend on scheduling, so a broken flush might survive a lucky run. With 200 and 100 flushes competing, that is unlikely enough to make them useful, and a correct implementation cannot fail them by bad luck.

The deterministic test deserves a sharper look at nesting as well. It writes "held 2" inside the inner hold and confirms that the file has only the other thread's line once the inner hold is gone. It writes nothing more on the holding thread after that point. An inner destructor that kept the earlier lines back but switched holding off would let a later line straight through, and the test would miss it. So "held 3" is written at millisecond 4 between the end of the inner hold and that existing check.

After the outer hold ends, the file must contain the other thread's line, then held 1, held 2 and held 3 with stamps 001, 003 and 004. A further line at millisecond 5 then has to appear at once, which shows that the thread is back to direct writing. If the hold were left active, the file would lack "[09:00:00:005] direct" and the last comparison would fail. The comment that names the stamps has to mention 004 too.

Three tests now start numbered threads and join them, so RunOnThreads takes over the loop that ConcurrentWritersLoseNoLine has today. The checks stay on the main thread after the join, which keeps assertions out of the workers and means that Messages() is read when no writer is left. The summary at the top of the tests should mention order and grouping as well. WriteLog, HeldLogLines and LogCapture are used only as they are already declared, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back what was written, with Messages giving each line without its time stamp. Tests that check
  * file names or stamps point SetLogClock at FakeClock and set g_fakeNow before each write. The
  * fixture clears that hook in TearDown, so a fake time never carries into a later test. The cases
- * cover day files, the length cut, line feeds, %I64u, concurrent writers, HeldLogLines ordering,
+ * cover day files, the length cut, line feeds, %I64u, the count and order of concurrent writers'
+ * lines, HeldLogLines ordering and how it keeps the lines of one job together among other threads,
  * the stderr echo, escaping of argument bytes, and the permissions of the log and its folders.
  */
 #include "base/log.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,58 @@
 LogTime g_fakeNow;
 LogTime FakeClock() {
     return g_fakeNow;
+}
+
+// Runs `work` on `count` threads at once, each with its own index from 0, and waits for them all.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The text of one line of a held job, the same for writing it and for checking it.
+std::string StepLine(int thread, int job, int step) {
+    return "thread " + std::to_string(thread) + " job " + std::to_string(job) + " step " + std::to_string(step);
+}
+
+// Writes `jobs` jobs of `steps` lines each, every job within a hold of its own.
+void WriteHeldJobs(int thread, int jobs, int steps) {
+    for (int job = 0; job < jobs; ++job) {
+        const HeldLogLines held;
+        for (int step = 0; step < steps; ++step) {
+            WriteLog("%s", StepLine(thread, job, step).c_str());
+        }
+    }
+}
+
+// Counts the held jobs in `messages`. A job whose steps do not follow one another directly is a
+// failure and ends the count; so is a thread's job out of turn, which is still counted. Lines that
+// belong to no job may stand between jobs.
+int CountWholeJobs(const std::vector<std::string>& messages, int steps) {
+    std::map<int, int> nextJob; // by thread
+    int jobs = 0;
+    for (std::size_t at = 0; at < messages.size();) {
+        int thread = 0, job = 0;
+        if (std::sscanf(messages[at].c_str(), "thread %d job %d", &thread, &job) != 2) {
+            ++at;
+            continue;
+        }
+        EXPECT_EQ(job, nextJob[thread]) << messages[at];
+        nextJob[thread] = job + 1;
+        for (int step = 0; step < steps; ++step, ++at) {
+            const std::string expected = StepLine(thread, job, step);
+            if (at >= messages.size() || messages[at] != expected) {
+                ADD_FAILURE() << "message " << at << " is not [" << expected << "]";
+                return jobs;
+            }
+        }
+        ++jobs;
+    }
+    return jobs;
 }
 
 class LogTest : public ::testing::Test {
@@ -120,29 +173,29 @@
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
     // Eight threads write 200 distinct lines each. All 1600 must turn up whole, so a lost line or
-    // two lines run together both fail the count or the lookups below.
+    // two lines run together both fail the count or the lookups below. Each must turn up once, and
+    // the lines of one thread in the order it wrote them.
     constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
+    RunOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            WriteLog("writer %d line %d %s", t, i, std::string(100, 'x').c_str());
+        }
+    });
+    const auto messages = log.Messages();
+    std::map<std::string, std::size_t> positions; // where each message stands in the log
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        EXPECT_TRUE(positions.emplace(messages[at], at).second) << "written twice: " << messages[at];
+    }
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                WriteLog("writer %d line %d %s", t, i, std::string(100, 'x').c_str());
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::set<std::string> seen;
-    for (const auto& message : log.Messages()) {
-        seen.insert(message);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
+        std::size_t lowest = 0; // the first position this thread's next line may have
         for (int i = 0; i < kLines; ++i) {
             const std::string expected =
                 "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
-            ASSERT_TRUE(seen.count(expected)) << expected;
+            const auto found = positions.find(expected);
+            ASSERT_TRUE(found != positions.end()) << expected;
+            ASSERT_GE(found->second, lowest) << expected;
+            lowest = found->second + 1;
         }
     }
 }
@@ -150,7 +203,7 @@
 TEST_F(LogTest, HeldLinesFollowOneAnotherWithTheTimesTheyWereWrittenAt) {
     // While a HeldLogLines lives on a thread, that thread's lines are kept back, but another
     // thread's line goes straight to the file. The held lines follow it when the outermost hold
-    // ends, each stamped with the time of its own WriteLog call (001 and 003), not the time of the
+    // ends, each stamped with the time of its own WriteLog call (001, 003 and 004), not that of the
     // flush.
     SetLogClock(FakeClock);
     g_fakeNow = {2012, 8, 22, 9, 0, 0, 1};
@@ -165,9 +218,45 @@
             const HeldLogLines inner; // ends inside the outer hold: writes nothing yet
             WriteLog("held %d", 2);
         }
+        // The outer hold still keeps back what is written after the inner one.
+        g_fakeNow.millisecond = 4;
+        WriteLog("held %d", 3);
         EXPECT_EQ(ReadWholeFile(file), "[09:00:00:002] other thread\n");
     }
-    EXPECT_EQ(ReadWholeFile(file), "[09:00:00:002] other thread\n[09:00:00:001] held 1\n[09:00:00:003] held 2\n");
+    const std::string flushed = "[09:00:00:002] other thread\n[09:00:00:001] held 1\n[09:00:00:003] held 2\n"
+                                "[09:00:00:004] held 3\n";
+    EXPECT_EQ(ReadWholeFile(file), flushed);
+    // With no hold left, the thread writes straight to the file again.
+    g_fakeNow.millisecond = 5;
+    WriteLog("direct");
+    EXPECT_EQ(ReadWholeFile(file), flushed + "[09:00:00:005] direct\n");
+}
+
+// Eight threads end their holds alongside one another, and no job may be split by another's lines.
+TEST_F(LogTest, HeldJobsOfConcurrentThreadsStayTogether) {
+    constexpr int kThreads = 8, kJobs = 25, kSteps = 6;
+    RunOnThreads(kThreads, [](int t) { WriteHeldJobs(t, kJobs, kSteps); });
+    const auto messages = log.Messages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kJobs * kSteps));
+    EXPECT_EQ(CountWholeJobs(messages, kSteps), kThreads * kJobs);
+}
+
+// Threads that hold nothing write at the same time: their lines may fall between jobs, not into one.
+TEST_F(LogTest, DirectLinesOfOtherThreadsDoNotSplitHeldJobs) {
+    constexpr int kHolding = 4, kDirect = 4, kJobs = 25, kSteps = 6, kLines = 150;
+    RunOnThreads(kHolding + kDirect, [](int t) {
+        if (t < kHolding) {
+            WriteHeldJobs(t, kJobs, kSteps);
+            return;
+        }
+        for (int i = 0; i < kLines; ++i) {
+            WriteLog("direct %d line %d", t, i);
+        }
+    });
+    const auto messages = log.Messages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kHolding * kJobs * kSteps + kDirect * kLines));
+    EXPECT_EQ(log.CountStartingWith("direct "), kDirect * kLines);
+    EXPECT_EQ(CountWholeJobs(messages, kSteps), kHolding * kJobs);
 }
 
 TEST_F(LogTest, UnwritableFolderChangesNothingForTheCaller) {
